When a firm's counter or a document number cannot be read, the message should let the user find the fault. Today RaisedCounter passes on the parser's bare complaint, so nobody can tell whether the firm's counter or the document's number is bad, or that the document was not saved. The next-number functions also say that a counter too large for 64 bits is not a whole number, which is false for a long row of digits. Make these messages name the text at fault, the true reason and the outcome. Results, exception type and the other messages must stay the same.

RaisedCounter reads two texts, the firm's stored counter and the number of the document being saved, and hands both to DocumentNumberValue. If either one is unreadable, the EConvertError from the parser leaves the function untouched. The parser receives only a text, so it cannot know which role that text plays. The user therefore sees a complaint about some text, with no word on whether to correct the document or the firm's record.

The second weakness is in CounterValue. It catches every EConvertError and always writes that the counter contains something „което не е цяло число“. However, DocumentNumberValue is documented to throw for three reasons: the empty text, a character that is not allowed, and a value beyond 64 bits. In the third case the sentence is wrong, because a long row of digits is a whole number that is merely too large.

Take a counter of twenty nines as an example, with the name InvoiceNo. Under the present lines NextDocumentNumberText says that the counter „InvoiceNo“ contains „99999999999999999999“, „което не е цяло число“. A user who looks at that text sees nothing but digits and has no idea what to mend. With the new lines the same sentence ends in „което е извън обхвата на целите числа“, followed by the same outcome sentence as before. A counter of "abc" still gets exactly the message it gets today.

To tell the two cases apart, I look at the counter again inside the catch block. If the trimmed text is made of digits alone, the parser can only have refused it for its size. Otherwise the old wording applies. I trim first because the parser allows blanks at either end, so a too-large counter with a trailing blank should be described as too large as well. A counter of blanks alone becomes empty after trimming, and the digit check returns false for an empty text, so that counter keeps the old wording.

An alternative is a separate exception type for the range failure, which CounterValue could catch first. I decide against it for two reasons. It adds a type that only one catch block would care about. It also depends on where the parser stops: a text that overflows and then goes on with letters might be reported as a range failure, although it is not a whole number at all. Checking the whole text avoids that mistake in CounterValue.

For RaisedCounter I add a small wrapper, SavedValue, which takes the text and the name to use for it. On failure it rethrows an EConvertError that begins with that name and „не може да бъде прочетен“, continues with the parser's own message, and ends with „Документът не е записан.“ I keep the parser's message whole instead of composing a new reason, because it already explains the refusal. Anything that looks for that sentence inside the message still finds it.

Take RaisedCounter("0000000007", "00000abc"). Under the present lines the counter is read as 7, and then the parser's exception for "00000abc" goes straight to the caller. With the new lines the message starts with „Номерът на документа не може да бъде прочетен: “. If the counter were "00000abc" and the number "0000000007", it would start with „Броячът на фирмата не може да бъде прочетен: “. The exception is an EConvertError in both cases, so a caller that catches this type needs no change.

RaisedCounter has no parameter for the column name, unlike the two next-number functions. I do not add one, because the signature belongs to the header and to the saving code that calls it. Saying that it is the firm's counter is enough to separate it from the document's number, and the document's title probably leads the user to the right one of the three counters.

The order of reading stays as it is. The counter is read first, so when both texts are bad the counter is the one that gets named. An empty counter still counts as 0 and is never parsed, while the number is always parsed, so a bad number throws even for a firm's first document. An equal number still returns the counter's own text, because the comparison remains strictly greater.

The outcome sentence needs one check. DocumentSave.cpp sets the counter field from the result of RaisedCounter, so a throw there probably abandons the save before anything is stored. I still have to confirm that, because „Документът не е записан.“ must be true whenever it appears. I also want to check that the saving code does not append the same sentence itself, since the user would then read it twice.

That sentence already stands in NetworkDocumentNumber and at the end of TenDigitNumberRefusal, so RaisedCounter would make a third copy. I put it in one helper, NotSaved, and let all three use it. The texts that come out of the first two functions do not change.

The digit check has the same problem. TenDigitNumberRefusal runs the same loop twice, once together with a length of exactly ten and once with a length from one to nine. With OnlyDigits both conditions become a single result combined with a comparison of the size. "0000000077" still passes, "77" still gets the padded hint, and both an empty text that is not allowed and an eleven-digit text still get the bare message. The comment at the top of the file also has to mention SavedValue, because RaisedCounter no longer calls the parser directly.

The tests should pin down the wording for each role: a bad counter and a bad number in RaisedCounter, and both being bad at once, where the counter is named. For the next-number functions they should cover twenty nines, the same text with a blank at the end, and twenty nines followed by a letter, which must still be called no whole number. A counter of "abc" should be compared with its full present message, so that the old wording is protected. The existing cases for TenDigitNumberRefusal guard the shared digit check.

@@ -2,7 +2,8 @@
  * Parses, increments and checks the ten-digit document numbers, and maps titles to the firm's
  * counters. DocumentNumberValue is the only parser. CounterValue and NextNumber wrap it and
  * rethrow failures naming the counter, with an outcome sentence that each public next-number
- * function chooses. RaisedCounter compares the number and the counter through the same parser, and
+ * function chooses. RaisedCounter compares the number and the counter through SavedValue, which
+ * wraps the same parser and rethrows failures saying which of the two texts is at fault.
  * TenDigitNumberRefusal builds the message that refuses a save.
  */
 #include "documents/Numbering.h"
@@ -18,16 +19,34 @@
 // Wraps the text in low-high quotation marks.
 QString Quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
-// The counter's value (empty: 0); a text that is no whole number is told
-// naming the counter, with what becomes of the action.
+// The outcome sentence of the messages that refuse a save.
+QString NotSaved() { return QStringLiteral("Документът не е записан."); }
+
+// Whether the text is not empty and holds the digits 0 to 9 alone.
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// The counter's value (empty: 0); a text that is no whole number, or one
+// beyond 64 bits, is told naming the counter and the reason, with what
+// becomes of the action.
 qint64 CounterValue(const QString& counter, const QString& counterName, const QString& outcome) {
     // An empty counter counts as 0, so the first document gets 0000000001.
     if (counter.isEmpty()) return 0;
     try {
         return DocumentNumberValue(counter);
     } catch (const platform::EConvertError&) {
-        throw platform::EConvertError(QStringLiteral("Броячът %1 на фирмата съдържа %2, което не е цяло число. ")
-                                          .arg(Quoted(counterName), Quoted(counter)) +
+        // The parser refuses a text of digits alone only for its size. Such a counter is a whole
+        // number, so the message calls it out of range instead. The parser allows blanks at either
+        // end, so they are trimmed here too.
+        const QString reason = OnlyDigits(counter.trimmed())
+                                   ? QStringLiteral("което е извън обхвата на целите числа")
+                                   : QStringLiteral("което не е цяло число");
+        throw platform::EConvertError(QStringLiteral("Броячът %1 на фирмата съдържа %2, %3. ")
+                                          .arg(Quoted(counterName), Quoted(counter), reason) +
                                       outcome);
     }
 }
@@ -43,6 +62,19 @@
                                       outcome);
     // For example, "0000000041" reads as 41 and gives "0000000042".
     return PadWithZeros(QString::number(value + 1));
+}
+
+// The value of one of the two texts that RaisedCounter compares; a text that
+// cannot be read is told by the given name, with the parser's own reason and
+// the outcome that the document is not saved.
+qint64 SavedValue(const QString& text, const QString& name) {
+    try {
+        return DocumentNumberValue(text);
+    } catch (const platform::EConvertError& error) {
+        // The parser's message is a whole sentence that quotes the text, so it is kept as it is.
+        throw platform::EConvertError(name + QStringLiteral(" не може да бъде прочетен: ") +
+                                      error.Message() + QStringLiteral(" ") + NotSaved());
+    }
 }
 
 }  // namespace
@@ -97,27 +129,28 @@
 }
 
 QString NetworkDocumentNumber(const QString& counter, const QString& counterName) {
-    return NextNumber(counter, counterName, QStringLiteral("Документът не е записан."));
+    return NextNumber(counter, counterName, NotSaved());
 }
 
 QString RaisedCounter(const QString& counter, const QString& number) {
+    // The counter is read first, so it is the one named when both texts are bad.
+    const qint64 stored =
+        counter.isEmpty() ? 0 : SavedValue(counter, QStringLiteral("Броячът на фирмата"));
     // The number is parsed even when the counter is empty, so a bad number always throws.
-    const qint64 stored = counter.isEmpty() ? 0 : DocumentNumberValue(counter);
+    const qint64 saved = SavedValue(number, QStringLiteral("Номерът на документа"));
     // An equal number keeps the counter's own text.
-    return DocumentNumberValue(number) > stored ? number : counter;
+    return saved > stored ? number : counter;
 }
 
 QString TenDigitNumberRefusal(const QString& text, const QString& fieldName, bool mayBeEmpty) {
     // An empty text passes only when mayBeEmpty; otherwise it gets the message.
     if (text.isEmpty() && mayBeEmpty) return {};
-    bool digits = text.size() == 10;
-    for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) return {};
+    const bool onlyDigits = OnlyDigits(text);
+    if (onlyDigits && text.size() == 10) return {};
     QString message = fieldName + QStringLiteral(" трябва да има десет цифри");
     // The padded hint is added only for 1 to 9 plain digits, e.g. "77" gives ": 0000000077, а не
     // 77"; other texts get the bare message.
-    bool onlyDigits = !text.isEmpty() && text.size() < 10;
-    for (const QChar c : text) onlyDigits = onlyDigits && c >= u'0' && c <= u'9';
-    if (onlyDigits) message += QStringLiteral(": %1, а не %2").arg(PadWithZeros(text), text);
-    return message + QStringLiteral(". Документът не е записан.");
+    if (onlyDigits && text.size() < 10)
+        message += QStringLiteral(": %1, а не %2").arg(PadWithZeros(text), text);
+    return message + QStringLiteral(". ") + NotSaved();
 }
